Under CappedRead::kToEnd, readCappedFile() enlarges its result string once more after the whole file is in, merely to find out that the file has ended. For a file that did not grow, this usually means a new allocation and a copy of all its bytes, and the caller is left with the oversized storage. Reading to the end should enlarge the result only for bytes that really arrive after the size seen at opening. Contents, cap refusals and read errors should stay as they are under both rules, including for files that grow or shrink meanwhile.

readInto() serves both rules with one loop. The caller sizes bytes to sizeSeen, and the loop reads until filled reaches bytes.size(). Under kSizeSeen, stopWhenFull ends it there. Under kToEnd, the loop resizes bytes by up to 4096, limited to cap + 1, and calls read() again. For a file that has not changed since fstat(), that last read() returns 0, and bytes is resized back down to filled.

So the common case pays for the rare one. The string was just sized to exactly sizeSeen, so it normally has little or no spare capacity, and the extra resize() has to allocate a larger block, copy everything already read and zero the new tail. The final resize() to filled shrinks the length but not the capacity, so the caller keeps the larger block. The value file reader asks for kToEnd, so it takes this path, while the poster manifest and face file readers ask for kSizeSeen and do not.

Take a file of 1,000,000 bytes that does not change, with a cap of 1048576 and kToEnd. Today bytes fills up, grows to 1,004,096, receives nothing and goes back to 1,000,000. A standard library that doubles capacity on growth, as libstdc++ does, probably leaves about 2,000,000 bytes allocated. With the new code, bytes fills up and the next read() goes into a separate 4096-byte buffer. It returns 0, so nothing is appended and bytes keeps the storage it was given at the start.

The two rules share their first half, which is reading up to the size seen, and differ only in what follows. I therefore split the loop along that line. fillBytes() fills a string that already has its size and cuts it when the file ends early. appendRest() reads whatever comes after that through a local array, and appends only what read() returned. The EINTR retry is needed by both, so it moves into readSome(), and stopWhenFull disappears because the caller now decides whether to go on.

I considered allocating a little more at the start instead, for example sizeSeen plus one chunk, so that the probe for the end would fit without growth. That still leaves each caller with spare storage, and it makes the first sizing depend on the rule. Calling shrink_to_fit() at the end would be worse, because it adds another allocation and copy to the one I want to avoid. A 4096-byte array on the stack is cheap. Its cost is one small copy per chunk, and that is paid only when the file really has more bytes than fstat() reported.

The cap needs care. The present loop lets bytes reach cap + 1, so that the check after it can tell a file that is too large from one that fits exactly. appendRest() keeps this: it runs while bytes.size() <= cap and asks for at most cap - bytes.size() + 1 bytes. Suppose a file has 3 bytes when opened, the cap is 3, and the file grows to 5 bytes before it is read. Today bytes is resized to 4, the fourth byte arrives, and the loop stops with 4 bytes, which is above the cap. In the new code the request is for 1 byte, bytes becomes 4 long, and the loop ends with the same length and the same refusal.

A file that shrinks is the other edge. The present loop stops at the first read() that returns 0, even under kToEnd, and I want to keep that. The caller therefore goes on to appendRest() only when bytes still has length sizeSeen after fillBytes(). A file whose size is seen as 0 passes this condition, so fillBytes() reads nothing and appendRest() does all the work, starting with a request of up to 4096 bytes as the present loop does.

Failures also stay the same. Either function returns the errno of a failed read(), and the caller turns a nonzero value into kRead with that errno. readSome() returns a negative result only when errno is something other than EINTR, so errno is still the right value to return immediately after it. The only new header is <array>; the signature of readCappedFile() does not change, so callers need no adjustment.

Tests should pin down the results rather than the capacity, which depends on the standard library. Useful kToEnd cases are a file exactly at the cap, an empty file, and a file that yields several chunks beyond its reported size, with its contents compared in full. A file that yields more than the cap after reporting less should still be refused. The kSizeSeen cases should show that nothing past the size seen is returned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vellum {
@@ -24,23 +25,41 @@
   return file;
 }
 
-// Reads from `fd` into `bytes` from `filled` until the end of the file, or until `bytes` is
-// full when `stopWhenFull`, growing it otherwise; keeps at most `cap` + 1 bytes. Returns the
-// errno of a failed read, 0 when it stopped without one.
-int readInto(int fd, std::string& bytes, std::uint64_t cap, bool stopWhenFull) {
+// read(), called again when a signal interrupts it; a negative result leaves its errno set.
+ssize_t readSome(int fd, char* into, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads from `fd` until `bytes` is full at the size it has, cutting it to what was read when
+// the file ends sooner. Returns the errno of a failed read, 0 when it stopped without one.
+int fillBytes(int fd, std::string& bytes) {
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (stopWhenFull || bytes.size() > cap) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + 4096, cap + 1)));
-    }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+  while (filled < bytes.size()) {
+    const ssize_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return errno;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
+  return 0;
+}
+
+// Appends to `bytes` what `fd` still holds, until the end of the file or until `bytes` has
+// `cap` + 1 bytes. Reads into a buffer of its own first, so that `bytes` grows only for bytes
+// that came, not to find the end. Returns what fillBytes() does.
+int appendRest(int fd, std::string& bytes, std::uint64_t cap) {
+  std::array<char, 4096> chunk;
+  while (bytes.size() <= cap) {
+    const auto room = std::min<std::uint64_t>(chunk.size(), cap - bytes.size() + 1);
+    const ssize_t got = readSome(fd, chunk.data(), static_cast<std::size_t>(room));
+    if (got < 0) return errno;
+    if (got == 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
   return 0;
 }
 
@@ -63,8 +82,12 @@
   CappedFile file;
   file.sizeSeen = sizeSeen;
   file.bytes.resize(static_cast<std::size_t>(sizeSeen));
-  if (const int error = readInto(fd.value, file.bytes, cap, rule == CappedRead::kSizeSeen);
-      error != 0) {
+  int error = fillBytes(fd.value, file.bytes);
+  // Fewer bytes than the size seen mean that the end was met already.
+  if (error == 0 && rule == CappedRead::kToEnd && file.bytes.size() == sizeSeen) {
+    error = appendRest(fd.value, file.bytes, cap);
+  }
+  if (error != 0) {
     return failed({.fault = CappedFileFault::kRead, .error = error});
   }
   if (file.bytes.size() > cap) {
